The tests for the player controls record what a play, speaker or lock click asks for, but the pretend page behind them never carries the request out. So no test shows that play turns to pause and back, that the speaker restores the volume it muted, or that the lock asks for the opposite the next time. Cover these round trips, and check that play and mute also work once the row sits in the stacked view, without moving it. Tests that only record must stay as they are, and no test should depend on an overlay setting stored earlier.

Rig stands in for the page that owns the player controls. Its closures for play, volume and overlay only append a word to calls: a play click leaves "toggle", a volume request leaves the number as text, and a lock click leaves "overlay on" or "overlay off". The fields that the controls read back, playing and volume, are changed by the test and never by those closures.

That suits a test that asks whether a button is wired to the right closure. It cannot show what happens after the request has been granted, which is how the controls are used in the program. There the page changes its state and the controls read it again, so the second click starts from a different state than the first.

The speaker shows the gap most clearly. With volume at 40, a click records "0", but volume is still 40 afterwards. If the test then calls refresh(), the controls read 40 again, as though the page had refused to mute. A second click after that says nothing reliable about restoring a muted volume, because the page never went silent.

With a page that carries requests out, the same first click records "0" and sets volume to 0, and refresh() hands that 0 back to the volume control. The second click should then ask for 40, and the record should read "0", "40". The VolumeControl header promises that an unmute restores the last audible volume, and this sequence puts that promise to use.

I want this behaviour in Rig as a switch that is off by default. Always applying the requests would be shorter, but the recording tests rely on the plain behaviour: the expected pair "0" and "overlay on" is there to check two requests and nothing else. A bool named answers keeps those tests as they are and lets a new test opt in with one line.

A second fixture derived from Rig is the other option I consider. It would need its own copies of the closures or a hook inside each one, since the inputs are moved into the controls when they are built. Three conditions inside the existing closures are easier to read. The closures for previous, next and dice need none, because Rig has no field that those requests would change.

The closures should not call refresh() themselves. A click handler in the volume control may still be in the middle of its own work when it calls out, and refreshing at that moment would make the test depend on the order of steps inside the handler. Clicking first and refreshing afterwards is cleaner, so a small clickAndRefresh helper on Rig does exactly those two things in that order.

The overlay needs more care than the other two, because its state lives in an OverlayState that is stored on every write and read back when the next one is constructed. Once a test really switches it on, a check that fails halfway could leave true in the store. The next Rig would then start unlocked, and a first lock click would record "overlay off" where a test expects "overlay on". Calling setEnabled(false) before the controls are built gives each Rig the same start, whatever was stored before.

For play, the new test clicks once, expects playing to be true and the symbol to be "pause.fill", then clicks again and expects false and "play.fill". In between it turns the spinner on and off, because a stream that has just been started is likely to load for a moment and the spinner has to go away again. I check the second symbol only after the spinner is off, so that each check has one cause.

For the speaker I use rows at 5, 40 and 100. Two full rounds per row catch a control that restores correctly once and then remembers the 0 it was given. While muted, localValue() should be 0 and lastNonZero() should still hold the starting volume; after the second click the page's volume and the local value should both be back. I leave out a start at 0 and volumes below 1, because the header's floor of 1 for an unmute makes those a separate question.

For the lock, two clicks should record "overlay on" and then "overlay off", with the OverlayState following each time. A third step switches the overlay on directly, as another part of the page might, and then clicks. The answer must be "overlay off" again. A control that merely alternated its requests would say "overlay on" there, so this step separates reading the shared state from counting clicks.

The stacked view deserves a short round trip as well. The test for it checks only the geometry of the video and the row, yet the row there has been released from Rig's unique_ptr and belongs to the view. Its closures still point into the rig, so a play click and a mute should act as before. The helper goes through controls, which is empty after release(), so this test has to click and refresh through the row itself.

After that round trip the test compares both rectangles a second time. In the bottom case the video should still be at QRect(0, 0, 400, 217) and the row at QRect(0, 217, 400, 44). A changed symbol or volume gives no reason to move either one, and the first geometry check stays in front of the clicks.

Two comments need attention too. The one at the top of the file describes the recording style as the only one, so it has to mention the second. The remark beside the expected "0" and "overlay on" should say that it holds with answers off. Everything else relies on accessors that the headers already declare, so no other file is involved and no new include is needed.

@@ -3,7 +3,9 @@
  * stacked with a video inside PlayerView. Rig supplies the closures the controls call: some read
  * its plain fields, others append a word to its list of calls. A test changes a field, calls
  * refresh() so that the controls read it again, then looks at the buttons; in the other direction
- * it clicks and compares the recorded calls.
+ * it clicks and compares the recorded calls. With answers set, Rig also carries out the play,
+ * volume and overlay requests as the page would, so that a test can follow a click all the way
+ * round: request, changed state, refresh, next click.
  */
 #include "LoFiPlayerKit/OverlayState.h"
 #include "LoFiPlayerKit/Page/ControlButton.h"
@@ -27,6 +29,8 @@
     bool spinner = false;
     bool showPlaylist = false;
     double volume = 40;
+    // Whether a request also changes the state it asks about; when off it is only recorded.
+    bool answers = false;
     QStringList calls;
     // Declared last and so destroyed first, while the state its closures and overlay pointer refer
     // to still exists.
@@ -34,21 +38,43 @@
 
     Rig()
     {
+        // The flag is stored on every write, so an earlier test may have left it on.
+        overlay.setEnabled(false);
         PlayerControlsView::Inputs inputs {
             .isPlaying = [this] { return playing; },
             .showsLoadingSpinner = [this] { return spinner; },
             .showPlaylist
             = { [this] { return showPlaylist; }, [this](const bool &shown) { showPlaylist = shown; } },
             .onPrev = [this] { calls << "prev"; },
-            .onTogglePlayPause = [this] { calls << "toggle"; },
+            .onTogglePlayPause = [this] {
+                calls << "toggle";
+                if (answers)
+                    playing = !playing;
+            },
             .onNext = [this] { calls << "next"; },
             .onDice = [this] { calls << "dice"; },
             .volume = [this] { return volume; },
-            .onVolumeChanged = [this](double v) { calls << QString::number(v); },
+            .onVolumeChanged = [this](double v) {
+                calls << QString::number(v);
+                if (answers)
+                    volume = v;
+            },
             .overlayState = &overlay,
-            .onToggleOverlay = [this](bool on) { calls << (on ? "overlay on" : "overlay off"); },
+            .onToggleOverlay = [this](bool on) {
+                calls << (on ? "overlay on" : "overlay off");
+                if (answers)
+                    overlay.setEnabled(on);
+            },
         };
         controls = std::make_unique<PlayerControlsView>(std::move(inputs), clock);
+    }
+
+    // The refresh waits until the click is over, so the button's handler is never re-entered. Not
+    // for use once controls has been released.
+    void clickAndRefresh(ControlButton &button)
+    {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        controls->refresh();
     }
 };
 
@@ -61,6 +87,10 @@
     void initTestCase();
     void playSymbolAndSpinner();
     void everyButtonActs();
+    void answeredPlayTurnsTheSymbol();
+    void speakerRestoresTheVolume_data();
+    void speakerRestoresTheVolume();
+    void lockAsksForTheOpposite();
     void rowKeepsItsGroups_data();
     void rowKeepsItsGroups();
     void playerViewStacks_data();
@@ -118,11 +148,83 @@
     QTest::mouseClick(&rig.controls->volumeControl().speakerButton(), Qt::LeftButton);
     QTest::mouseClick(&rig.controls->volumeControl().lockButton(), Qt::LeftButton);
     // From a volume of 40 the speaker button asks for 0, and the lock asks for the overlay to go
-    // on. Rig only notes both requests.
+    // on. With answers off, Rig only notes both requests.
     QCOMPARE(rig.calls, (QStringList { "0", "overlay on" }));
     rig.volume = 70;
     rig.controls->refresh();
     QCOMPARE(rig.controls->volumeControl().localValue(), 70.0);
+}
+
+void tst_PlayerControlsView::answeredPlayTurnsTheSymbol()
+{
+    Rig rig;
+    rig.answers = true;
+    ControlButton &play = rig.controls->playButton();
+    rig.clickAndRefresh(play);
+    QVERIFY(rig.playing);
+    QCOMPARE(play.systemName(), "pause.fill");
+
+    // The stream loads for a moment, then the spinner has to go away again.
+    rig.spinner = true;
+    rig.controls->refresh();
+    QVERIFY(play.showsSpinner());
+    rig.spinner = false;
+    rig.controls->refresh();
+    QVERIFY(!play.showsSpinner());
+
+    rig.clickAndRefresh(play);
+    QVERIFY(!rig.playing);
+    QCOMPARE(play.systemName(), "play.fill");
+    QCOMPARE(rig.calls, (QStringList { "toggle", "toggle" }));
+}
+
+void tst_PlayerControlsView::speakerRestoresTheVolume_data()
+{
+    QTest::addColumn<double>("volume");
+    QTest::newRow("quiet") << 5.0;
+    QTest::newRow("middle") << 40.0;
+    QTest::newRow("full") << 100.0;
+}
+
+void tst_PlayerControlsView::speakerRestoresTheVolume()
+{
+    QFETCH(double, volume);
+    Rig rig;
+    rig.answers = true;
+    rig.volume = volume;
+    rig.controls->refresh();
+    VolumeControl &control = rig.controls->volumeControl();
+    // The second turn would fail if the 0 of the first mute had been remembered as a volume.
+    for (int turn = 0; turn < 2; ++turn) {
+        rig.calls.clear();
+        rig.clickAndRefresh(control.speakerButton());
+        QCOMPARE(rig.volume, 0.0);
+        QVERIFY(control.isMuted());
+        QCOMPARE(control.localValue(), 0.0);
+        QCOMPARE(control.lastNonZero(), volume);
+
+        rig.clickAndRefresh(control.speakerButton());
+        QCOMPARE(rig.volume, volume);
+        QVERIFY(!control.isMuted());
+        QCOMPARE(control.localValue(), volume);
+        QCOMPARE(rig.calls, (QStringList { "0", QString::number(volume) }));
+    }
+}
+
+void tst_PlayerControlsView::lockAsksForTheOpposite()
+{
+    Rig rig;
+    rig.answers = true;
+    ControlButton &lock = rig.controls->volumeControl().lockButton();
+    rig.clickAndRefresh(lock);
+    QVERIFY(rig.overlay.enabled());
+    rig.clickAndRefresh(lock);
+    QVERIFY(!rig.overlay.enabled());
+    // Switched on from elsewhere: the lock goes by the shared state, not by its own last request.
+    rig.overlay.setEnabled(true);
+    rig.clickAndRefresh(lock);
+    QVERIFY(!rig.overlay.enabled());
+    QCOMPARE(rig.calls, (QStringList { "overlay on", "overlay off", "overlay off" }));
 }
 
 void tst_PlayerControlsView::rowKeepsItsGroups_data()
@@ -186,7 +288,19 @@
     view.resize(400, 300);
     view.show();
     QCOMPARE(surface->geometry(), video);
-    QCOMPARE(view.findChild<PlayerControlsView *>()->geometry(), controls);
+    auto *row = view.findChild<PlayerControlsView *>();
+    QCOMPARE(row->geometry(), controls);
+
+    // The row still acts on the rig from inside the view, and the answers do not move the stack.
+    rig.answers = true;
+    QTest::mouseClick(&row->playButton(), Qt::LeftButton);
+    QTest::mouseClick(&row->volumeControl().speakerButton(), Qt::LeftButton);
+    row->refresh();
+    QCOMPARE(rig.calls, (QStringList { "toggle", "0" }));
+    QCOMPARE(row->playButton().systemName(), "pause.fill");
+    QCOMPARE(row->volumeControl().localValue(), 0.0);
+    QCOMPARE(surface->geometry(), video);
+    QCOMPARE(row->geometry(), controls);
 }
 
 QTEST_MAIN(tst_PlayerControlsView)
